The screenless station test lets a label that must wait for the scale pass even if its units are recorded at reading time, or if the weighing reports that it wrote nothing or failed. The test should check that nothing is recorded before the weight arrives and that the weighing itself goes through, because that order is what the reader-and-scale mode promises.

For a case with a weight, the test calls ConfirmaPeso, checks that no message was kept, and then checks only that r.resultado is not ResultadoConfirmacao::Recusada. That enum also has NaoGravada, Falhou and Ignorada, and none of them means the weighing went through. The loose comparison accepts all three. The rows in quelt_pec.pesagem_desossa are compared only once, after the weighing, so the test cannot tell whether the reading or the weighing wrote them.

These two gaps can hide the same regression. Take a label weighed at 10 kg whose expected final text is "9201 10.000". Suppose the reading wrongly records the unit at 10.000 while still answering Aguarda, and ConfirmaPeso then returns NaoGravada without a message. Under the present lines NaoGravada differs from Recusada and the final rows match, so the case passes. Under the new lines the count before the weighing is "1" instead of "0", and NaoGravada is not an accepted result, so both checks fail. In a correct run the count is "0", the result is accepted and the final rows match as they do now.

I accept two results, Gravada and Pallet. The confirmation reports Gravada for a box it wrote itself and Pallet when the pallet's own confirmation ran, and the weighed cases include both a pallet and a single unit. I could put an exact expected result in CasoSemTela, but every case would then carry a field that means nothing for labels recorded at once. A small predicate keeps the table as it is. Since Pallet alone does not prove that rows were written, the comparison of the rows after the weighing is still needed.

The new count belongs inside the branch for cases with a weight, because labels recorded at once have rows by then. I count rows rather than reuse the string_agg query, so the check does not depend on how an empty aggregate is read back. When the result is wrong, the failure prints its numeric value, since a bare boolean would not say which result came back. The station itself needs no change: its documented contract is that such a unit waits for ConfirmaPeso.

@@ -27,6 +27,15 @@
     *os << c.nome;
 }
 
+// How a weighing that went through ends: the unit's rows written, or the
+// pallet's own confirmation run. With any other result the weight was not
+// taken, even when no message tells it.
+bool PesagemAceita(station::ResultadoConfirmacao resultado)
+{
+    return resultado == station::ResultadoConfirmacao::Gravada
+        || resultado == station::ResultadoConfirmacao::Pallet;
+}
+
 class EstacaoSemTela : public test::EstacaoTest, public ::testing::WithParamInterface<CasoSemTela> {};
 
 TEST_P(EstacaoSemTela, ReadsTheLabelAndRecordsItsUnits)
@@ -42,9 +51,12 @@
     EXPECT_EQ(estacao.Tela().Textos().join('|').toStdString(), "");
     EXPECT_EQ(saida.desfecho, c.desfecho);
     if (c.quilos > 0) {
+        // The label only waits: its units are recorded by the weighing, not
+        // by the reading.
+        EXPECT_EQ(valor("SELECT count(*) FROM quelt_pec.pesagem_desossa"), "0");
         const station::SaidaConfirmacao r = estacao.ConfirmaPeso(station::Gramas::DeQuilos(c.quilos));
         EXPECT_EQ(estacao.Tela().Textos().join('|').toStdString(), "");
-        EXPECT_NE(r.resultado, station::ResultadoConfirmacao::Recusada);
+        EXPECT_TRUE(PesagemAceita(r.resultado)) << "resultado " << int(r.resultado);
     }
     EXPECT_EQ(valor("SELECT string_agg(id_lote_entrada || ' ' || to_char(peso, 'FM990.000'), ', ' ORDER BY numero) "
                     "FROM quelt_pec.pesagem_desossa")
